When saving the key bindings fails because the finished file cannot be moved over bindings.json, the error line can end in "(Success)" or name an unrelated error. The line should give the actual reason for the failed move, so that the player can correct it.

saveKeyBindings writes to a temporary file and then renames it over the target, with the result of fs::rename going into ec. If ec is set, the branch calls fs::remove(temporary, ec) before it builds the message from ec.message(). The error_code overload of remove clears its argument on success and stores its own error on failure. By the time log.error runs, the reason for the failed rename is therefore gone. The false return value is still right; only the explanation is wrong.

Take a config directory where bindings.json is itself a directory. The rename fails with EISDIR, the temporary file is then removed without trouble, and the line ends in "(Success)" with glibc. With the cause kept, the same input ends in "(Is a directory)". A write failure such as ENOSPC is reported correctly today, because that branch copies errno into failure before it removes the file, and its line must keep ending in "(No space left on device)".

A second error_code in the rename branch would be enough to cure the symptom. However, the two branches already do the same three things: remove the temporary file, log the same sentence and return false. Only one of them protects the cause first. I prefer one local lambda that takes the cause as a std::string, because the text is then complete before the cleanup starts, for errno and for ec alike. The cleanup gets its own error_code, whose value is deliberately ignored: a leftover temporary file matters less than the reason the save failed. The message wording and the return value stay the same, which matters because settings.cpp combines that result with its own.

A test should create a directory named bindings.json, call saveKeyBindings, and expect false, a logged line containing the message of std::errc::is_a_directory, and no .tmp file left behind. Comparing with the library's own message avoids depending on the exact wording of one C library.

@@ -197,26 +197,24 @@
     // The process id keeps two running instances from writing the same temporary file, and staying
     // in the same directory keeps the rename within one file system.
     temporary += "." + std::to_string(::getpid()) + ".tmp";
+    // Takes the cause as text, so it is complete before the cleanup: remove() overwrites the
+    // error_code it is given, even when it succeeds, and may change errno.
+    auto failed = [&](const std::string& cause) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        log.error("Cannot save the keys to " + path.string() + " (" + cause + ")");
+        return false;
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << doc.dump(4) << "\n";
         out.flush();
         // Checked after the flush, because an error in buffered output may show only then.
-        if (!out) {
-            int failure = errno;
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            log.error("Cannot save the keys to " + path.string() + " (" + std::strerror(failure) + ")");
-            return false;
-        }
+        if (!out) return failed(std::strerror(errno));
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        log.error("Cannot save the keys to " + path.string() + " (" + ec.message() + ")");
-        return false;
-    }
+    if (ec) return failed(ec.message());
     return true;
 }
 
